The tests for filling the drop-down list can only fill it from one settings section, so they never show that sections are kept apart. Let the test fixture fill from another section too. Cover an empty section beside a filled one, and two sections that each hold one row under the same name. A mix-up between sections would show users the wrong stored entries.

The fixture's `fill` takes a key and a value and always passes the constant `Section` to `FillComboFromSettings`. The function itself takes the section as a parameter, and its header comment promises to replace the table with that section's rows. A test that goes through the helper cannot choose the section, so it cannot check that promise across two sections. The situation is ordinary in the running program, because one store holds the settings of several rooms. The scheme section may therefore be empty while other sections already have rows.

I give `fill` a third parameter, `section`, which defaults to `Section`. Calls with two arguments, such as the one in the unwritable-store test, keep their meaning. I could call `FillComboFromSettings` directly in the new tests instead, but that would repeat the list, store, application and table arguments which the helper exists to hide. Turning `Section` into a fixture member that a test reassigns would be worse, since a reader would have to track which section is current at each call.

The first new test stores the rows "one" and "two" in a neighbouring section and then fills from the empty default section with "Standart" and "tag". Under the contract, the emptiness check concerns the requested section only, so the default is listed and selected, `raised` is `{0}`, and the neighbour still holds its two rows. If the function looked at the whole store instead, it would see two rows and skip the default. The test then fills from the neighbour with the same key and value. The present helper has no way to express this call, because a third argument does not compile. With the new parameter, the list becomes "one", "two" with index -1, and `raised` stays `{0}`, because several rows select nothing.

The second test stores the key "only" in both sections, with "v" in one and "w" in the other. The item text and the index are the same after both fills, so checking the list alone could not tell the sections apart. The test therefore compares `table`, which must hold ("only", "v") after the first fill and ("only", "w") after the second. It also expects `raised` to be `{0, 0}`. Although entry 0 is already selected before the second fill, the header comment says that selecting a lone entry raises the change signal. This matters to a handler that loads the row's value, since without the second signal it would probably keep showing the first section's value.

These expectations rest on the header's contract and on the signal recording in `SetUp`, so no program code has to change. I compare exact lists of indices rather than counts, so a stray -1 from clearing the list would fail the test too. The neighbour's name is local to each test, because it matters only that it differs from `Section`.

@@ -32,8 +32,8 @@
         store = std::make_unique<SettingsStore>(dir.path());
         QObject::connect(&list, &QComboBox::currentIndexChanged, [this](int index) { raised << index; });
     }
-    void fill(const QString& key, const QString& value) {
-        FillComboFromSettings(&list, *store, App, Section, table, key, value);
+    void fill(const QString& key, const QString& value, const QString& section = Section) {
+        FillComboFromSettings(&list, *store, App, section, table, key, value);
     }
     QStringList items() const {
         QStringList names;
@@ -105,6 +105,38 @@
     EXPECT_EQ(raised, QList<int>{0});
 }
 
+TEST_F(FillComboTest, ASectionIsFilledApartFromItsNeighbour) {
+    const QString neighbour = QStringLiteral("Samples");
+    const SettingsRows stored{{QStringLiteral("one"), QStringLiteral("v")},
+                              {QStringLiteral("two"), QStringLiteral("w")}};
+    for (const auto& [name, value] : stored) {
+        store->SaveSetting(App, neighbour, name, value);
+    }
+    // Rows in the neighbour do not make the section count as filled: it still gets its default.
+    fill(QStringLiteral("Standart"), QStringLiteral("tag"));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("Standart")});
+    EXPECT_EQ(raised, QList<int>{0});
+    EXPECT_EQ(store->GetAllSettings(App, neighbour), stored) << "the neighbour keeps its rows";
+    // The neighbour's own fill lists its two rows and not the default just written.
+    fill(QStringLiteral("Standart"), QStringLiteral("tag"), neighbour);
+    EXPECT_EQ(table, stored);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(raised, QList<int>{0}) << "no further selection";
+}
+
+TEST_F(FillComboTest, TheSameNameInAnotherSectionIsSelectedAnew) {
+    const QString neighbour = QStringLiteral("Samples");
+    store->SaveSetting(App, Section, QStringLiteral("only"), QStringLiteral("v"));
+    store->SaveSetting(App, neighbour, QStringLiteral("only"), QStringLiteral("w"));
+    fill(QString(), QString());
+    EXPECT_EQ(table, (SettingsRows{{QStringLiteral("only"), QStringLiteral("v")}}));
+    // Name and index stay the same, but the row behind them is another: the handler must hear of it.
+    fill(QString(), QString(), neighbour);
+    EXPECT_EQ(table, (SettingsRows{{QStringLiteral("only"), QStringLiteral("w")}}));
+    EXPECT_EQ(raised, (QList<int>{0, 0}));
+}
+
 TEST_F(FillComboTest, AStoreThatCannotBeWrittenStillListsTheDefault) {
     // The settings file's place is taken by a folder: every write does nothing.
     ASSERT_TRUE(QDir().mkpath(store->filePath(App)));
